The command-line tests exchange messages with a far end on the pipe in one place only, and there stdout is broken on purpose. So no test shows that the built program writes a relayed answer to its client.

Add end-to-end cases in which a tool call travels through the child to a listening far end and the answer comes back on stdout, with its non-ASCII text and the client's own id intact. Cover an answer sent while the input is open and one sent after it has ended. Also cover the pipe being chosen by `--pipe`, by `VESK_MCP_PIPE`, and by the account's default name.

The exchange with a far end in `closedStdoutAfterEndOfInput` is the one I start from. It waits for a pending connection, reads one line, sends an answer with the same id, and then expects the program to end because stdout is broken. That is a good test of the failure path, but it says nothing about an answer that reaches the client. If the program wrote the answer under the wrong id, this test would not notice, because the client side never receives anything.

The successful path is the reason the program exists, so it deserves a case at the level of the built binary. The in-process fixtures drive the server object directly and capture what it writes through a callback. They probably cover the relay logic well, but they bypass the child's real stdin, its real stdout and the way `main` puts options and environment together. Those are the parts that only a child process exercises.

I add one data-driven slot, `relayedCall`, with four rows. Each row gives the arguments, the variables, the name of the pipe on which the test listens, and whether the input ends before the answer is sent. A table fits because the exchange is the same every time and only the start and the order of events differ. Four separate functions would repeat the listening, starting and checking code.

The first two rows differ only in `endInput`. With `endInput` false, the test waits for the answer on stdout and closes the write channel only afterwards. A program that held its output until the end of its input would therefore fail that wait. With `endInput` true, the write channel is closed straight after the call is written, so the program has to stay alive until the far end has answered. Both rows expect exit code 0 once everything is settled.

The other two rows concern the choice of pipe. One passes no `--pipe` and sets `VESK_MCP_PIPE` to the pipe on which the test listens. The last one sets neither and only changes `USERNAME`. If the test process has id 4242, the account is `cli4242` and the far end listens on `vesk-studio-mcp-cli4242`. Putting the process id into the account name keeps two simultaneous test runs from meeting on one default pipe. I use only letters and digits in it, so that any cleaning of the account name leaves it unchanged.

I leave out a row that sets both `--pipe` and `VESK_MCP_PIPE`. The option probably wins, since the environment is normally applied first, but that order is decided in the program's start-up code and still has to be checked. A guess does not belong in an expected value.

The call carries the string id `c1` and an `arguments` object with a Vietnamese label and the number 4.5. At the far end I check that the method is `tools/call`, that the tool name is `draw`, and that `arguments` equals what was sent. I also check that the relayed id is a number. The program keeps its own integer ids for relayed requests, so the far end should see a number there and not `c1`, while the client must get `c1` back.

The answer follows the same idea. The far end returns a text item with `đã vẽ` and `isError` false, and the client's answer must equal `response("c1", object(result))`. I compare parsed values and not bytes. The server may pass a tool answer through unparsed, so the order of members on that line is its own affair, and a byte comparison would fix something that no client depends on.

To pick the answer out of stdout I add `answersIn`, which keeps the messages that have an `id`. Given a line with `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}` followed by a line with `{"jsonrpc":"2.0","id":"c1","result":{}}`, it returns an array with just the second message. This client never sends `initialize`, so a notification is unlikely, but the case should not depend on that. Two answers to the same call would still fail the comparison, because the expected array has exactly one element.

While the input is open, the test looks at stdout with `peek`, so nothing is consumed and the final `readAllStandardOutput` still returns the complete output. The wait has to be one of the `QTRY` macros and not `waitForReadyRead` on the process. That call returns at the first output, which may be a notification or only part of a line, while the macro repeats its check until an answer is there. The wait until the process has ended uses such a macro too.

Taking the connection and waiting for the first line is now needed in two tests, so it becomes `firstRequest`, built on the existing `FarEnd`. The shared `accept` helper comes close, but it gives up after 10 s, whereas the present code waits 30000 ms for the connection and another 30000 ms for the line. I keep both of those limits, so a slow machine gets as much time as it does today.

`closedStdoutAfterEndOfInput` then uses `firstRequest` and `FarEnd::answer`, and its meaning does not change. For a relayed request with id 1, the present code sends `{"id":1,"result":{"content":[]}}` followed by a line feed, and `answer(1, ...)` with the same content sends those very bytes and flushes them. Behind it, the checks on the exit status and on stderr stand as they are. One detail differs: the id now goes through `toInt`, which would turn a string into 0. The check in `relayedCall` that the id is a number covers that assumption.

The lifetimes need a moment's care. A `FarEnd` is connected to a socket that belongs to the `QLocalServer`, and its destructor disconnects from that socket. In both tests `far` is declared after `app`, so it is destroyed first. If a check fails early, the `QProcess` destructor kills the child, so a failed row leaves no process behind to disturb the next one. The rows that share a pipe name run one after the other, and each calls `removeServer` before it listens.

The new slot needs no POSIX pipe tricks, so it stays outside the `Q_OS_UNIX` blocks and runs on every platform. It stores the child's stderr in `lastStderr` as soon as the process has ended, so that the output is there to explain a failure in the later checks. I compare none of that stderr, because what the program logs about a connection is a separate matter. Finally, the summary at the top of the file should mention relayed calls, since it lists what the suite covers.

@@ -1,4 +1,5 @@
-// tst_cli.cpp - the built vesk-mcp end to end: texts, option errors, exit codes, a session on stdio
+// tst_cli.cpp - the built vesk-mcp end to end: texts, option errors, exit codes, a session on stdio,
+// calls relayed over the pipe
 #include "testsupport.h"
 
 #include "app/options.h"
@@ -73,6 +74,28 @@
 // The id is a string, and the line has no LF, so callers add one where they need it.
 const QByteArray pingLine = R"({"jsonrpc":"2.0","id":"p","method":"ping"})";
 
+// The messages in out that have an id; notifications are left out.
+QJsonArray answersIn(const QByteArray &out)
+{
+    QJsonArray answers;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject message = QJsonDocument::fromJson(line).object();
+        if (message.contains("id"))
+            answers.append(message);
+    }
+    return answers;
+}
+
+// Takes the program's connection and waits for the first line on it.
+bool firstRequest(QLocalServer &app, FarEnd &far)
+{
+    if (!QTest::qWaitFor([&app] { return app.hasPendingConnections(); }, 30000))
+        return false;
+    far.attach(app.nextPendingConnection());
+    return QTest::qWaitFor([&far] { return !far.received.isEmpty(); }, 30000);
+}
+
 } // namespace
 
 // Every slot runs the built program as a child through run() or its own QProcess, and checks
@@ -92,6 +115,8 @@
     void logLines();
     void input_data();
     void input();
+    void relayedCall_data();
+    void relayedCall();
     void closedStdout();
     void closedStdoutAfterEndOfInput();
     void undrainedStderr();
@@ -380,6 +405,72 @@
     QCOMPARE(result.err, QByteArray());
 }
 
+void TestCli::relayedCall_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("pipe");  // where the far end listens
+    QTest::addColumn<bool>("endInput"); // before the answer is sent, else after it was written
+
+    const QString pipe = uniquePipeName();
+    // The process id keeps the default pipe name apart from that of another test run.
+    const QString user = QStringLiteral("cli%1").arg(QCoreApplication::applicationPid());
+    QTest::newRow("an answer is written while the input is open")
+            << QStringList{"--pipe", pipe} << QStringList() << pipe << false;
+    QTest::newRow("an answer is written after the end of input")
+            << QStringList{"--pipe", pipe} << QStringList() << pipe << true;
+    QTest::newRow("VESK_MCP_PIPE names the pipe")
+            << QStringList() << QStringList{"VESK_MCP_PIPE=" + pipe} << pipe << true;
+    QTest::newRow("the account's pipe is the default")
+            << QStringList() << QStringList{"USERNAME=" + user} << "vesk-studio-mcp-" + user
+            << true;
+}
+
+// A tool call goes through the program to the far end, and the answer comes back on stdout under
+// the client's own id.
+void TestCli::relayedCall()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, pipe);
+    QFETCH(bool, endInput);
+
+    QLocalServer app;
+    QLocalServer::removeServer(pipe);
+    QVERIFY(app.listen(pipe));
+    QProcess process;
+    process.setProcessEnvironment(environmentWith(variables));
+    process.start(program, arguments + QStringList{"--poll-ms", "0"});
+    QVERIFY(process.waitForStarted(30000));
+    const QByteArray drawing = R"({"label":"bản vẽ","size":[3,4.5]})";
+    process.write(R"({"jsonrpc":"2.0","id":"c1","method":"tools/call","params":{"name":"draw",)"
+                  R"("arguments":)"
+                  + drawing + "}}\n");
+    if (endInput)
+        process.closeWriteChannel();
+
+    FarEnd far;
+    QVERIFY(firstRequest(app, far));
+    const QJsonObject request = far.received.first();
+    QCOMPARE(request.value("method"), "tools/call");
+    QCOMPARE(request.value("params")["name"], "draw");
+    QCOMPARE(request.value("params")["arguments"], json(drawing));
+    QVERIFY(request.value("id").isDouble()); // the program's own id, not the client's
+    const QByteArray result = R"({"content":[{"type":"text","text":"đã vẽ"}],"isError":false})";
+    far.answer(request.value("id").toInt(), result);
+    if (!endInput) {
+        // peek leaves the output in place for the comparison below.
+        QTRY_VERIFY_WITH_TIMEOUT(!answersIn(process.peek(65536)).isEmpty(), 30000);
+        process.closeWriteChannel();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
+    lastStderr = process.readAllStandardError();
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(QJsonValue(answersIn(process.readAllStandardOutput())),
+             QJsonValue(QJsonArray{response("c1", object(result))}));
+}
+
 #ifdef Q_OS_UNIX
 namespace {
 
@@ -482,15 +573,10 @@
     QProcess process;
     process.setStandardInputFile(input.fileName());
     QVERIFY(startWithClosedStdout(process, {"--pipe", pipe, "--poll-ms", "0"}));
-    QTRY_VERIFY_WITH_TIMEOUT(app.hasPendingConnections(), 30000);
-    QLocalSocket *far = app.nextPendingConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(far->canReadLine(), 30000);
-    const QJsonObject request = QJsonDocument::fromJson(far->readLine()).object();
+    FarEnd far;
+    QVERIFY(firstRequest(app, far));
     // The answer reuses the request's own id and has an empty content array.
-    const QJsonObject answer{{"id", request.value("id")},
-                             {"result", QJsonObject{{"content", QJsonArray()}}}};
-    far->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-    far->flush();
+    far.answer(far.received.first().value("id").toInt(), R"({"content":[]})");
     QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
     lastStderr = process.readAllStandardError();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
